The opcode name table can be incomplete and still compile, in which case an opcode prints as an empty string. A word entered twice also goes unnoticed. The build should reject both mistakes, because readers tell opcodes apart by these names. Printed names must stay as they are.

The table in name(CanonicalOpcode::Tag) is a std::array sized by CanonicalOpcode::kCount and indexed by the tag's number. The array type already rejects an initialiser list that is too long. A list that is too short is legal C++, because the remaining elements become empty views, and the comment above the table admits this. The index check does not help either: it compares against names.size(), which is kCount however many words are written, so a valid tag with no word passes it and returns an empty view.

Suppose someone drops "RETURN" from the last row. Today this compiles, the return opcode prints as HALT, and the halt opcode prints as nothing. If someone instead writes "HALT" twice in place of "RETURN", two opcodes share one name and nothing complains. With the check in place, the first table fails on its empty last element and the second on the repeated word. The table as it stands has no such fault, so it still compiles and gives the same names.

The table is already constexpr, so a static_assert directly after it can inspect every element. I prefer this to a throw on an empty name at run time, which would only fire once somebody prints the affected opcode. Turning the table into a switch would let the compiler warn about a missing case, but it would rewrite all the entries and still accept a repeated word. The check itself is a small constexpr function that compares each word with those before it. That is quadratic, but the table is short and the cost falls only on compilation.

Two swapped entries remain undetected, since both words are present and distinct, so the comment has to keep the ordering rule and say plainly what the assertion does not cover. No new runtime test is needed, because a successful build is the proof. Any existing test that compares opcode names should pass unchanged.

@@ -68,6 +68,19 @@
     throw std::logic_error("invalid IntegerType");
 }
 
+// True when each entry has a word of its own. An array fills the entries that its list leaves out
+// with empty views, so a missing word shows up here as an empty one.
+constexpr bool each_has_own_word(
+    const std::array<std::string_view, CanonicalOpcode::kCount>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Float and F64Explicit stay distinct in print, as F64 and F64_EXPLICIT. Kind Other has no word of
@@ -121,8 +134,8 @@
 
 std::string_view name(CanonicalOpcode::Tag tag) {
     // Entries are found by position, so their order must follow the Tag enumerators. Too many
-    // entries fail to compile, but too few leave empty names at the end. Operands are not visible
-    // here, so an addition is just BINARY.
+    // entries fail to compile; the assertion below catches too few and a repeated word, but not
+    // two entries swapped. Operands are not visible here, so an addition is just BINARY.
     static constexpr std::array<std::string_view, CanonicalOpcode::kCount> names = {
         "CONST_UNIT",    "CONST_I64",    "CONST_SIZE",     "CONST_F64",   "CONST_BOOL",
         "CONST_STRING",  "CONST_BYTES",  "CONST_NULL",     "LOAD_LOCAL",  "LOAD_GLOBAL",
@@ -134,6 +147,7 @@
         "ITER_BEGIN",    "ITER_NEXT",    "ITER_END",       "MATCH_DISPATCH", "MATCH_RESTORE",
         "MAKE_CLOSURE",  "RETURN",       "HALT",
     };
+    static_assert(each_has_own_word(names), "an opcode has no name or shares it with another");
     const auto index = static_cast<std::size_t>(tag);
     // Keeps an invalid tag from reading past the table.
     if (index >= names.size()) throw std::logic_error("invalid opcode number");
